Partly filled UI widgets, such as progress bars and radial cooldowns, have jagged fill edges. Each pixel is either fully drawn or dropped, so a slanted radial edge shows stair steps and a slowly growing bar jumps a whole pixel at a time. The circle and rounded rectangle shapes already have smooth rims. Horizontal, vertical and radial fills should have equally smooth edges on textures, shapes and text, at any widget size. An amount of 0 or less must draw nothing, an amount of 1 or more must show the whole widget, and widgets without a fill must look as they do today.

The UI fragment stage decides a fill with a yes or no answer. Filled() compares v_Local, or an angle derived from it, with the amount in u_Fill.z, and main discards the fragment when the answer is no. The fragments that survive carry no trace of how close they were to the edge. A fill edge is therefore always a staircase along pixel boundaries, even though the circle and rounded rectangle branches of the same main compute a fractional coverage and multiply it into the alpha.

A bar shows the effect in numbers. Take a horizontal fill on a widget 100 pixels wide with amount 0.503, so that the true edge lies 50.3 pixels from the start. The pixel that spans 50 to 51 has v_Local.x = 0.505, which is greater than 0.503, so it is discarded although 0.3 of it should be filled. At amount 0.507 the comparison succeeds and the same pixel is drawn at full strength. Between those amounts nothing moves and then a whole pixel appears, which is the jump a viewer notices on a slow timer.

The remedy is for the fill to return a coverage from 0 to 1, as the shapes do, and for main to multiply the two. For the bar this is the distance to the edge in pixels plus one half, clamped. At 0.503 the pixel in question gets (0.503 - 0.505) * 100 + 0.5 = 0.3, and at 0.507 it gets 0.7. Its neighbour at 0.495 comes out at 1.3 for amount 0.503 and clamps to 1, so the softness stays within one pixel and the rest of the bar is untouched.

The distance has to be in pixels, and u_Size looks like the obvious source. I avoid it because only the circle and rounded rectangle branches use it, while a fill can also apply to a texture or to text. The C++ side may well leave u_Size unset or stale in those modes; I would have to check that, and this change need not depend on it. The screen derivatives of v_Local give the same scale in every mode. Taking the length of the gradient rather than fwidth also keeps the softness at one pixel if a quad is ever rotated.

The radial fill needs more care, because its edge distance depends on the radius. The present code turns v_Local - 0.5 into a fraction of the turn, a, and tests a <= amount. One pixel spans a large part of the turn near the middle and a tiny part near the rim. So I work out the fraction that a pixel spans at each point, treat the pixel as an interval of that width centred on a, and measure how much of the interval lies inside 0 to amount.

Calling dFdx or fwidth on a directly would be shorter, but it is wrong at the wrap. Where a jumps from almost 1 back to 0, the derivative would report nearly a full turn per pixel and smear a line along the start edge. The offset p is linear across the quad, so its derivatives are smooth everywhere, and the gradient of the angle follows from them as a cross product divided by dot(p, p). That expression has no seam.

I also consider building the wedge from two half-planes and taking their minimum or maximum, depending on whether the sweep exceeds half a turn. Each half-plane is an infinite line, though, so a very thin wedge would leave a faint ghost on the far side of the centre. Combining the coverages by addition removes the ghost but makes the edge jump at exactly half a turn. The interval view has neither problem, because it only looks at angles near the pixel itself.

The interval can reach past either end of the turn: a pixel just after the start edge extends below 0, and one just before it extends above 1. Since the wedge repeats every turn, I add the overlap with the wedge itself and with its copies one turn away on each side. Limiting the pixel's span to one full turn keeps the sum meaningful near the middle, where the result tends towards the amount, as an average should.

As an example, take a widget of 100 by 100 pixels filled clockwise from the bottom with amount 0.125, which ends on the lower left diagonal. The pixel at p = (-0.205, -0.205) sits exactly on that edge, with a = 0.125 apart from rounding. Today it is drawn entirely or dropped entirely, depending on the last bit. Under the new calculation one pixel spans about 0.0055 of the turn there, half of that lies inside, and the coverage is 0.5. The next pixel to the left has a of about 0.1288 and its middle is about 0.7 pixels beyond the edge, so it gets 0.

The exact middle deserves its own branch. On a widget with odd width and height, p can be (0, 0), where atan has no defined result and the division by dot(p, p) fails. Returning the amount there matches what the interval method approaches nearby. I take the derivatives of p before that branch, because derivatives inside control flow that varies between fragments are undefined in GLSL ES.

The same rule concerns the place of the discard. Today main discards first and then samples u_Texture and calls fwidth(distance) for text. After a discard that only some fragments take, both explicit derivatives and the mip level that texture() derives from them are undefined, and this can spoil the very pixels beside a fill edge. With the fill worked out at the end of main, every sample and derivative of the shape comes first. I discard on the fill alone and not on the product, so fragments outside a circle but inside the fill still write zero alpha as they do now.

The two ends need exact answers. If the quad does not start on a pixel boundary, a bar at amount 0 would show a faint first pixel under the soft formula, and a bar at amount 1 could lose strength in its last one. So an amount of 0 or less returns 0 and an amount of 1 or more returns 1 before any edge is measured. This also cures a small present fault: a radial fill at amount 0 still passes a <= amount where a is exactly 0, which can leave a thin line along the start side. The check on the method comes before these, because a widget with method 0 must be drawn whatever its amount says.

The circle and the rounded rectangle already contain the clamp with one half that the bar needs, once as r - length(p) + 0.5 and once as 0.5 - d. I put it in one small function for all three, so that the rims and the fill edges share the same softness; the values for the two shapes stay the same. Multiplying shape and fill is an approximation in the few pixels where both edges meet, and that is acceptable for a one-pixel blend. It does rely on blending being enabled for UI draws, but the shapes' coverage in alpha already relies on that. The uniforms keep their names and types, so the C++ that sets them is unaffected.

A rendering test should pin the bar at amounts 0.503 and 0.507 on a 100 pixel widget, with alpha near 0.3 and 0.7 in the edge pixel and unchanged values on both sides. It should repeat this from the opposite origin, and check that amounts 0 and 1 give nothing and the whole widget for the three fill methods. For the radial fill, the diagonal case above is a good check, together with a small amount to show that the far side stays empty and an amount just under 1 to show that the start edge has no smear. Since the GLSL is compiled at run time, compiling and linking the UI program is the first thing any such test has to establish.

@@ -206,6 +206,12 @@
 // box's corner gives d = 4.1 and coverage 0. A radial fill from the bottom, clockwise, with amount
 // 0.25 ends at the left side. Text widens its edge by fwidth, which keeps it about equally soft on
 // screen at different sizes.
+//
+// A fill yields a coverage as well, which is multiplied onto the shape's. On a bar 100 pixels wide,
+// amount 0.503 puts the edge at 50.3, so the pixel from 50 to 51 is covered by 0.3. u_Size serves
+// modes 1 and 2 alone, so fills measure pixels by the derivatives of v_Local, which hold in every
+// mode. The discard comes last because derivatives, and the mip level that texture() takes from
+// them, are undefined once some fragments have left.
 const char* const c_UiFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_Uv;
@@ -215,51 +221,98 @@
 uniform sampler2D u_Texture;
 uniform vec2 u_Size;       // the rectangle in pixels
 uniform float u_Corner;    // rounded corner radius in pixels
-uniform vec4 u_Fill;       // method (0 none, 1 horizontal, 2 vertical, 3 radial), origin, amount, clockwise
+uniform vec4 u_Fill;       // method (0 none, 1 horizontal, 2 vertical, 3 radial), origin,
+                           // amount (0 hides the widget, 1 shows it whole), clockwise (0/1)
 out vec4 o_Color;
 
 const float c_Tau = 6.28318530718;
 
-bool Filled() {
+// The part of a pixel that lies within an edge, given how far inside the pixel's
+// middle is, in pixels: 1 from half a pixel inside, 0 from half a pixel outside.
+float Cover(float inside) {
+  return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// A bar that reaches from at = 0 to at = amount. The value is linear over the quad,
+// so its gradient turns the distance to the moving edge into pixels.
+float BarCoverage(float at, float amount) {
+  float perPixel = length(vec2(dFdx(at), dFdy(at)));
+  return Cover((amount - at) / max(perPixel, 1e-6));
+}
+
+// The length that the intervals low..high and 0..amount have in common.
+float Overlap(float low, float high, float amount) {
+  return max(min(high, amount) - max(low, 0.0), 0.0);
+}
+
+// A wedge about the middle, swept from the origin side (0 bottom, 1 right, 2 top,
+// 3 left), clockwise or not. The pixel counts as an interval of the turn, and its
+// coverage is the part of that interval inside 0..amount.
+float WedgeCoverage(int origin, float amount, bool turnsClockwise) {
+  vec2 p = v_Local - 0.5;
+  vec2 dx = dFdx(p);
+  vec2 dy = dFdy(p);
+  float r2 = dot(p, p);
+  // The exact middle has no angle; it touches the whole turn, so it gets the average.
+  if (r2 < 1e-9) return amount;
+
+  // The angle from the origin side as a fraction of the turn.
+  float clockwise = -atan(p.x, -p.y);  // 0 at the bottom, a quarter turn at the left
+  float start = float(origin) * -0.25 * c_Tau;
+  float a = turnsClockwise ? clockwise - start : start - clockwise;
+  a = mod(a + 2.0 * c_Tau, c_Tau) / c_Tau;
+
+  // The fraction of the turn that one pixel spans here. It follows from the
+  // derivatives of p, because those of a jump where the angle wraps.
+  vec2 gradient = vec2(p.x * dx.y - p.y * dx.x, p.x * dy.y - p.y * dy.x) / r2;
+  float span = clamp(length(gradient) / c_Tau, 1e-6, 1.0);
+
+  // Near the start the interval reaches past 0 or 1, where the wedge one turn
+  // before or after continues.
+  float low = a - 0.5 * span;
+  float high = a + 0.5 * span;
+  float covered = Overlap(low, high, amount)
+                + Overlap(low - 1.0, high - 1.0, amount)
+                + Overlap(low + 1.0, high + 1.0, amount);
+  return min(covered / span, 1.0);
+}
+
+// The fill's share of this pixel. Empty and full are answered first, so that a quad
+// lying between pixels neither shows a faint rest at 0 nor loses its border at 1.
+float FillCoverage() {
   int method = int(u_Fill.x + 0.5);
+  if (method < 1 || method > 3) return 1.0;
+  float amount = u_Fill.z;
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
   int origin = int(u_Fill.y + 0.5);
-  float amount = u_Fill.z;
-  if (method == 1) return origin == 0 ? v_Local.x <= amount : v_Local.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? v_Local.y <= amount : v_Local.y >= 1.0 - amount;
-  if (method == 3) {
-    // The angle from the origin side (0 bottom, 1 right, 2 top, 3 left), swept
-    // clockwise or not, as a fraction of the turn.
-    vec2 p = v_Local - 0.5;
-    float clockwise = -atan(p.x, -p.y);  // 0 at the bottom, a quarter turn at the left
-    float start = float(origin) * -0.25 * c_Tau;
-    float a = u_Fill.w > 0.5 ? clockwise - start : start - clockwise;
-    a = mod(a + 2.0 * c_Tau, c_Tau) / c_Tau;
-    return a <= amount;
-  }
-  return true;
-}
-
-void main() {
-  if (!Filled()) discard;
-  float coverage = 1.0;
+  if (method == 1) return BarCoverage(origin == 0 ? v_Local.x : 1.0 - v_Local.x, amount);
+  if (method == 2) return BarCoverage(origin == 0 ? v_Local.y : 1.0 - v_Local.y, amount);
+  return WedgeCoverage(origin, amount, u_Fill.w > 0.5);
+}
+
+void main() {
+  float coverage = 1.0;  // of the shape or glyph; the fill's follows at the end
   vec4 colour = u_Color;
   if (u_Mode == 0) {
     colour *= texture(u_Texture, v_Uv);
   } else if (u_Mode == 1) {
     vec2 p = (v_Local - 0.5) * u_Size;
     float r = 0.5 * min(u_Size.x, u_Size.y);
-    coverage = clamp(r - length(p) + 0.5, 0.0, 1.0);
+    coverage = Cover(r - length(p));
   } else if (u_Mode == 2) {
     vec2 p = abs((v_Local - 0.5) * u_Size);
     vec2 q = p - (0.5 * u_Size - vec2(u_Corner));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_Corner;
-    coverage = clamp(0.5 - d, 0.0, 1.0);
+    coverage = Cover(-d);
   } else {
     float distance = texture(u_Texture, v_Uv).r;
     float width = max(fwidth(distance), 1e-3) * 0.75;
     coverage = smoothstep(0.5 - width, 0.5 + width, distance);
   }
-  o_Color = vec4(colour.rgb, colour.a * coverage);
+  float fill = FillCoverage();
+  if (fill <= 0.0) discard;
+  o_Color = vec4(colour.rgb, colour.a * coverage * fill);
 }
 )";
 
